The hold tests leave gaps against the running server. Sessions initiated for the longest inactivity time are tried over UDP only, so a TCP session giving way to a waiting client is unchecked. No server test shows how long a silent session lasts before its place is free, whether it fell silent after its initiate, after a keep-alive, or past the time it asked for. UDP datagrams sent without a session are not tried either. Please cover these cases, the silent-session ones over both transports, so that a limit applied wrongly or too early makes a test fail.

The tests here start a real server in process with short limits and watch what silent peers can hold. LongInitiatesHoldSessionsOnlyUntilSomeoneWaits creates its talker with `Peer talker(server.Port(), false)` and its silent peers with the same `false`, so all of its raw peers use UDP. The server keeps one session per TCP connection or per UDP peer, and ending a TCP session also involves a socket. The TCP side of a takeover therefore deserves the same scenario.

The second gap is about duration. `Short` fixes `quiet` at 1000 ms and `idle` at 2000 ms, and the long-initiate scenario only asks whether a normal client gets in within 30 attempts. It does not measure how long the silent sessions lasted. A server that gave a session away after 100 ms would probably still pass, as long as enough initiates were refused along the way.

There are three reasons for a silent session to end, and each has its own limit. A session that has heard nothing since its initiate can be taken over after `quiet`. One that has had a request since then can be taken over after `idle`. Any session ends once it has been silent for longer than the inactivity time it was given, whether or not someone is waiting. I want one live case for each reason, with limits chosen so that only the intended one can explain the result.

For that, `Short` needs to accept `quiet` and `idle`. I give both parameters defaults equal to the present 1000 ms and 2000 ms, so `Short(4, 16)` builds the same options as before. Taking a whole `HoldLimits` is the alternative, but then each caller would have to restate the `initiate` and `connections` values as well, which these cases do not care about.

The measurement has to hold on a slow machine, so I check a lower bound precisely and keep the upper bound generous. The clock is read just before the holder sends its last message, and again after a normal client has completed a session. The server cannot have heard that message before it was sent, and the client cannot finish before the takeover. The measured time must therefore exceed the limit, however slowly the threads are scheduled. Asserting an immediate refusal instead would depend on the test running quickly.

For the session that is silent since its initiate, `quiet` is 1000 ms and `idle` is 60'000 ms. `CompletesASessionWithin` with 50 attempts sleeps 100 ms after each failed one, so it gives up after about five seconds when refusals come back promptly. If the client gets in by then, `idle` cannot be the reason. With one session allowed, a client that gets in after 400 ms fails the check because 400 is not above 1000, while one that gets in after 1080 ms passes.

For the session that sent a keep-alive, I reverse the emphasis: `quiet` is only 200 ms and `idle` is 2000 ms. If the server wrongly applied `quiet` to a session that has talked, the client would get in after roughly 200 to 300 ms and the lower bound of 2000 ms would fail. The long-initiate scenario cannot show this, because its talker sends another keep-alive before every attempt and never falls silent while a client is waiting.

For the session that outlives its own time, the holder asks for 300 ms and both takeover limits are 60'000 ms. Only the inactivity time can free the place here. The log should then contain no "end (taken over", whereas the other two cases must contain it. That text is a prefix of the message the long-initiate scenario already looks for, so I do not depend on any new log wording.

The former holder should also notice the loss. A keep-alive without an open session is dropped, so `KeepsItsSession` must return false after the client has been served. I wait 300 ms for that, since silence is the expected result over UDP. Over TCP the connection should be closed too, which `ClosedWithin` confirms. If the keep-alive has already seen the end of the stream, `ClosedWithin` returns at once.

To run one scenario over both transports, I turn the long-initiate body into a function taking `tcp` and call it through `OverEachTransport`, which adds a `SCOPED_TRACE` naming the transport. The test keeps its name and all its checks. A parameterised suite would also work, but it would change the reported test names for little gain. An `ASSERT_` failure returns only from the function, so the other transport still runs.

The long-initiate scenario over TCP needs one more look, because `Short(4, 16)` allows 16 connections while the test opens 21 raw ones. A new connection beyond the limit closes the oldest one without a session, and refused initiates leave such connections behind. The talker and the sessions already held therefore keep their sockets, and each new peer can still connect and get its answer. The 16 can stay as it is.

UDP has no connection to hold, so the counterpart of the silent TCP connections is a datagram from a peer that never initiated. I let twenty such peers send a keep-alive to a server that allows two sessions. A normal client must complete a session, none of the twenty may get a reply, and a second client must get in afterwards. If these peers were counted as sessions, two of them would be enough to keep the client out.

Two small helpers cover the repeated questions: `OpensASession` asks whether the initiate was granted as requested, and `KeepsItsSession` asks whether a keep-alive is answered with success. The talker check in `CompletesASessionWithin` can use the latter with the same condition and the same 2000 ms wait. In the long-initiate setup the first keep-alive currently passes on any reply, so requiring success there is slightly stricter.

The cost is running time. The three duration cases wait a little over 1000, 2000 and 300 ms, so two transports add roughly seven seconds, plus the TCP run of the long initiates. I accept that, because shorter limits would leave less room between the competing limits. The opening comment of the file also needs to mention the datagrams, both transports and the duration checks, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // What a peer that sends nothing can hold on the HART-IP server: silent TCP
-// connections and sessions initiated for the longest inactivity time keep a
-// normal client out only briefly, a session that talks keeps its place, and
-// a request to another device's address gets no answer at all. The server
+// connections, datagrams without a session and sessions initiated for the
+// longest inactivity time (over TCP and UDP alike) keep a normal client out
+// only briefly, a silent session lasts as long as the limit that applies to
+// it, a session that talks keeps its place, and a request to another
+// device's address gets no answer at all. The server
 // runs in process with short hold limits; its peers use loopback sockets.
 #include <gtest/gtest.h>
 
@@ -51,11 +53,14 @@
   std::thread thread_;
 };
 
-ServeOptions Short(std::size_t sessions, std::size_t connections) {
+// Short limits; `quiet` and `idle` are given where a test is about them.
+ServeOptions Short(std::size_t sessions, std::size_t connections,
+                   milliseconds quiet = milliseconds(1000),
+                   milliseconds idle = milliseconds(2000)) {
   return {.address = {"127.0.0.1", 0},
           .maxSessions = sessions,
-          .limits = {.quiet = milliseconds(1000),
-                     .idle = milliseconds(2000),
+          .limits = {.quiet = quiet,
+                     .idle = idle,
                      .initiate = milliseconds(500),
                      .connections = connections}};
 }
@@ -77,6 +82,26 @@
   return ip::DecodeMessage(*reply);
 }
 
+// Whether `peer` gets a session with the inactivity time it asks for.
+bool OpensASession(Peer& peer, std::uint32_t inactivity_ms) {
+  const auto m = Ask(peer, Initiate(inactivity_ms));
+  return m && m->header.status == ip::status::kSuccess;
+}
+
+// Whether a keep-alive of `peer` is answered: its session is still open.
+bool KeepsItsSession(Peer& peer, milliseconds wait = milliseconds(2000)) {
+  const auto m = Ask(peer, KeepAlive(), wait);
+  return m && m->header.status == ip::status::kSuccess;
+}
+
+// `check` over UDP, then over TCP.
+void OverEachTransport(void (*check)(bool tcp)) {
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    check(tcp);
+  }
+}
+
 // A whole session of the host's own client: initiate, command 0, close.
 bool CompletesASession(const HostPort& where) {
   HartIpClient client(where, nullptr);
@@ -88,8 +113,7 @@
 bool CompletesASessionWithin(const HostPort& where, int attempts, Peer* talker = nullptr) {
   for (int i = 0; i < attempts; ++i) {
     if (talker != nullptr) {
-      const auto alive = Ask(*talker, KeepAlive());
-      EXPECT_TRUE(alive && alive->header.status == ip::status::kSuccess) << "the talker lost it";
+      EXPECT_TRUE(KeepsItsSession(*talker)) << "the talker lost it";
     }
     if (CompletesASession(where)) return true;
     std::this_thread::sleep_for(milliseconds(100));
@@ -160,19 +184,34 @@
   EXPECT_TRUE(CompletesASession(server.Where()));
 }
 
-TEST(HartIpHold, LongInitiatesHoldSessionsOnlyUntilSomeoneWaits) {
+// UDP has no connection to hold: a datagram of a peer without a session is
+// dropped, and the peer takes no place.
+TEST(HartIpHold, DatagramsWithoutASessionKeepNoClientOut) {
+  ServerThread server(Short(2, 8));
+  std::vector<std::unique_ptr<Peer>> strangers;
+  for (int i = 0; i < 20; ++i) {
+    strangers.push_back(std::make_unique<Peer>(server.Port(), false));
+    strangers.back()->Send(KeepAlive());
+  }
+  EXPECT_TRUE(CompletesASession(server.Where())) << "a client is kept out";
+  for (auto& peer : strangers) {
+    EXPECT_FALSE(peer->Receive(milliseconds(50))) << "answered without a session";
+  }
+  EXPECT_TRUE(CompletesASession(server.Where()));
+}
+
+void ExpectLongInitiatesGiveWay(bool tcp) {
   ServerThread server(Short(4, 16));
-  Peer talker(server.Port(), false);
-  auto opened = Ask(talker, Initiate(60'000));
-  ASSERT_TRUE(opened && opened->header.status == ip::status::kSuccess);
-  ASSERT_TRUE(Ask(talker, KeepAlive()));
+  Peer talker(server.Port(), tcp);
+  ASSERT_TRUE(OpensASession(talker, 60'000));
+  ASSERT_TRUE(KeepsItsSession(talker));
 
   // Every initiate is answered: the longest inactivity set to the longest
   // the server gives, or all sessions in use.
   std::vector<std::unique_ptr<Peer>> silent;
   int held = 0, refused = 0;
   for (int i = 0; i < 20; ++i) {
-    silent.push_back(std::make_unique<Peer>(server.Port(), false));
+    silent.push_back(std::make_unique<Peer>(server.Port(), tcp));
     const auto m = Ask(*silent.back(), Initiate(0xFFFFFFFF));
     ASSERT_TRUE(m) << "initiate " << i << " not answered";
     if (m->header.status == ip::status::kSetToNearest) {
@@ -195,6 +234,58 @@
   EXPECT_NE(log.find("end (taken over: idle while every session was in use"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("session 1 end (taken over"), std::string::npos) << log;
+}
+
+TEST(HartIpHold, LongInitiatesHoldSessionsOnlyUntilSomeoneWaits) {
+  OverEachTransport(ExpectLongInitiatesGiveWay);
+}
+
+// The one session of a server, its peer silent while a client keeps trying:
+// the other limits are set so that only the one meant can end it in time.
+void ExpectASilentSessionLastsItsLimit(bool tcp) {
+  const struct {
+    const char* what;
+    std::uint32_t asked;  // the inactivity time
+    bool talks;           // one keep-alive after the initiate
+    milliseconds quiet, idle;
+    milliseconds lasts;
+    bool takenOver;
+  } cases[] = {
+      {"silent since its initiate", 60'000, false, milliseconds(1000), milliseconds(60'000),
+       milliseconds(1000), true},
+      {"silent since a keep-alive", 60'000, true, milliseconds(200), milliseconds(2000),
+       milliseconds(2000), true},
+      {"silent past the time it asked for", 300, false, milliseconds(60'000),
+       milliseconds(60'000), milliseconds(300), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerThread server(Short(1, 8, c.quiet, c.idle));
+    Peer holder(server.Port(), tcp);
+    // Taken before the last message goes out, so never later than the
+    // server heard it.
+    auto last = hartip::Clock::now();
+    ASSERT_TRUE(OpensASession(holder, c.asked));
+    if (c.talks) {
+      last = hartip::Clock::now();
+      ASSERT_TRUE(KeepsItsSession(holder));
+    }
+    ASSERT_TRUE(CompletesASessionWithin(server.Where(), 50)) << "a client is kept out";
+    const auto lasted = hartip::Clock::now() - last;
+    EXPECT_TRUE(lasted > c.lasts)
+        << "over after " << std::chrono::duration_cast<milliseconds>(lasted).count() << " ms";
+    // The peer that fell silent has lost its session, and its connection.
+    EXPECT_FALSE(KeepsItsSession(holder, milliseconds(300)));
+    if (tcp) {
+      EXPECT_TRUE(holder.ClosedWithin(milliseconds(3000)));
+    }
+    const auto log = server.Stop();
+    EXPECT_EQ(log.find("end (taken over") != std::string::npos, c.takenOver) << log;
+  }
+}
+
+TEST(HartIpHold, ASilentSessionLastsAsLongAsItsLimit) {
+  OverEachTransport(ExpectASilentSessionLastsItsLimit);
 }
 
 // As on a line, no device answers a frame to another address; the server
